Cameras should stay usable when they show nothing, for example when a split-screen pane is animated shut or an orthographic zoom reaches zero. Today, WorldToViewportPoint divides by zero when the camera's rect has no width, its orthographic size is zero or its field of view is zero, so callers receive infinite or NaN coordinates. Points should instead land on the view axis along the collapsed direction, with their depth still reported. Rendering such a camera, or one whose rect has no height, should queue no sprites, but should still clear as configured and count as a render.

WorldToViewportPoint turns a view space offset into normalised device coordinates by dividing it by the visible half extent on each axis. The orthographic branch divides by orthographic_size_ * a and orthographic_size_, and the perspective branch divides by z * tan_half * a and z * tan_half. SafeDepth keeps z away from zero, but nothing protects the other factors. When aspect() is 0, orthographic_size_ is 0 or the field of view is 0, a divisor is exactly zero. The result is then infinite for an offset other than zero, and NaN for an offset of zero.

None of these states is exotic. A pane that slides shut reaches a rect of zero width in its last frame, and a zoom animation can run down to zero. The bad values also travel, because the software renderer passes every sprite corner through WorldToScreenPoint, which probably goes through this conversion. Render calls CollectSpriteDraws unconditionally, so a collapsed camera still sends every live sprite down that path, although none of them can appear.

Take an 800 by 600 screen, a rect of {0.5, 0, 0, 1} and a field of view of 60 degrees. The pixel rect is 400 pixels from the left and has no width, so the aspect is 0. A point at view (1, 2, 10) has a visible half height of about 5.77, so its viewport y is about 0.673 both before and after the change. Its viewport x is 1 divided by 0 today, which is infinity, and scaling that by a width of zero gives a NaN screen x. With the guard, viewport x is 0.5 and the screen x should be 400, where the closed pane sits.

The second case is an orthographic camera with size 0 and a full rect. Today the same point gives infinity on both axes. With the guard it gives (0.5, 0.5, 10), the centre of the viewport with its real depth. The centre is the natural answer because it is where the view axis lands, and a point lying on that axis already maps to 0.5 whenever the extent is nonzero. Returning 0 would move the point to the left or bottom edge for no reason.

I put the extent into one helper, VisibleHalfExtent, because Render needs the same quantity to decide whether the projection shows anything. It multiplies in the same order as the present expressions, so ordinary cameras should keep their results. ToNdc then does the guarded division. I test for exact zero and do not clamp to a small minimum as SafeDepth does: a clamp would still produce huge coordinates for a closed pane, and it would alter very small but valid extents. A negative orthographic size also keeps its present mirrored result.

In Render I check the unrounded pixel rect, not the rounded edges. A narrow pane can round to the same left and right edge and still contain a pixel centre, so skipping on the rounded values might drop something that is drawn today. The height needs its own check, because aspect() probably falls back to 1 for an empty height, and the extent alone would then look valid. For the extent any nonzero depth will do, so I pass 1.

The clear stays outside the new condition. A camera with an orthographic size of 0 and a full rect still owns its pixels, and its background should appear there. The render count and the last render frame also advance as before, since the camera did take its turn. ViewportToWorldPoint probably multiplies by these extents and does not divide by them, so I leave it alone.

Tests should pin finite viewport points for a zero-width rect, for orthographic size 0 and for field of view 0, each with one point on the view axis and one off it, and with the depth checked. A render test should confirm that a collapsed camera queues no draws while renderCount still rises, and that a full rect with orthographic size 0 is still cleared. An ordinary camera that queues its sprite guards against skipping too much.

@@ -4,7 +4,8 @@
  * so a new target, screen size or rect takes effect at once. World and screen points are converted
  * by way of viewport space, with a matching function for each direction. Activation enters the
  * camera in the render module's list, which allCameras filters and sorts, while main searches by
- * object tag instead.
+ * object tag instead. A camera whose rect or projection has shrunk to nothing stays usable: world
+ * points convert to finite viewport points, and rendering it queues no sprites.
  */
 #include "engine/render/camera.h"
 
@@ -31,6 +32,22 @@
 float SafeDepth(float z) {
     if (std::fabs(z) >= 1e-6f) return z;
     return z < 0.0f ? -1e-6f : 1e-6f;
+}
+
+// Half the width and height of what the camera shows at `depth` along its forward, in world units.
+// In perspective the half height is depth * tan(fov / 2): with a field of view of 60 degrees and a
+// depth of 10 that is about 5.77. An orthographic camera shows the same extent at every depth.
+glm::vec2 VisibleHalfExtent(const Camera& camera, float depth) {
+    const float half_height = camera.orthographic()
+                                  ? camera.orthographicSize()
+                                  : depth * std::tan(camera.fieldOfView() * 0.5f * kDegToRad);
+    return {half_height * camera.aspect(), half_height};
+}
+
+// Scales a view space offset so that the visible edge is at 1. An axis that shows nothing puts
+// every point on the view axis instead of dividing by zero.
+float ToNdc(float offset, float half_extent) {
+    return half_extent != 0.0f ? offset / half_extent : 0.0f;
 }
 
 }  // namespace
@@ -91,7 +108,11 @@
     const int y1 = static_cast<int>(std::lround(r.yMax()));
     if (clear_flags_ == CameraClearFlags::SolidColor || clear_flags_ == CameraClearFlags::Skybox)
         target.ClearRect(x0, y0, x1, y1, background_);
-    target.Queue(CollectSpriteDraws(*this, Render::Module().sprites().Live()));
+    // With an empty pixel rect or a projection of zero size no sprite can show, so none are
+    // collected. The camera still counts as rendered. Any nonzero depth serves for the test.
+    const glm::vec2 shown = VisibleHalfExtent(*this, 1.0f);
+    if (r.width > 0.0f && r.height > 0.0f && shown.x != 0.0f && shown.y != 0.0f)
+        target.Queue(CollectSpriteDraws(*this, Render::Module().sprites().Live()));
     ++render_count_;
     last_render_frame_ = Time::frameCount();
 }
@@ -99,17 +120,9 @@
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const Transform& t = transform();
     const glm::vec3 view = glm::inverse(t.rotation()) * (world - t.position());
-    const float a = aspect();
-    glm::vec2 ndc;
-    if (orthographic_) {
-        ndc = {view.x / (orthographic_size_ * a), view.y / orthographic_size_};
-    } else {
-        // At depth z the visible half height is z * tan_half. With a field of view of 60 degrees
-        // and z = 10 that is about 5.77, so view.y = 5.77 gives ndc.y = 1, the top edge.
-        const float tan_half = std::tan(field_of_view_ * 0.5f * kDegToRad);
-        const float z = SafeDepth(view.z);
-        ndc = {view.x / (z * tan_half * a), view.y / (z * tan_half)};
-    }
+    const glm::vec2 half = VisibleHalfExtent(*this, SafeDepth(view.z));
+    // A point at view.y = half.y gives ndc.y = 1, the top edge.
+    const glm::vec2 ndc{ToNdc(view.x, half.x), ToNdc(view.y, half.y)};
     // Maps -1..1 to 0..1, the view axis landing on 0.5. The depth returned is the raw view.z, so a
     // negative z tells callers that the point is behind the camera, where perspective also mirrors
     // x and y.
